askAfterBlankLine is checked with a single n, so it could decline every answer, or let type-ahead decide, and still pass. Its tests should hold it to the promises askYesNo is tested for. The same keys should accept and decline, keys already waiting should never count as the answer, and one question should use one key. The screen afterwards should show the earlier text, an empty row, and the next text in the first column with nothing left of the prompt. This matters because a broken "More" question would otherwise go unnoticed. Existing checks stay as they are, and program behaviour does not change.

askAfterBlankLine is documented as writing a line break to standard output and then asking the label. That makes it a full question with the same contract as askYesNo: it returns true for y, Y and Enter, it is never answered by type-ahead, and its prompt is erased. The test for it supplies one key, 'n', expects false, and then looks closely at the text written. The text is well covered, but the answer is hardly covered at all.

The gap is easy to show with a wrong implementation. Suppose askAfterBlankLine wrote the line break, called askYesNo and then returned false whatever came back. With the key 'n', the present test gets false, output is "\n", and the prompts record holds the prompt and its erasure, so everything passes. With the key 'y' the person would want to go on and the program would stop, yet the present lines never supply that key to this function. The implementation probably just returns the result of askYesNo, but nothing in the tests holds it to that.

I do not want a second key table for this. The loop in KeysThatMeanYesAndKeysThatMeanNo already pairs each key with its expected answer, so each case can also go to askAfterBlankLine, on a FakePlatform of its own so that the two questions share no keys or records. For 13 both functions must then return true, and for 'y' + 128, which is 249, both must return false. A case added to the table later covers both functions without further work. The failure message says "after a blank line", so it is clear which of the two went wrong.

Type-ahead needs its own blocks, because the table only fills keys and leaves typeAhead empty. I follow the pattern of the existing blocks and use opposite answers in both directions. With 'n' and Escape waiting and 'y' typed later, the result must be true and typeAhead must end up empty. With 'y' and 13 waiting and 'n' typed later, it must be false. One direction alone could be satisfied by a function that always gives the same answer; the two together cannot. If the flush were missing, the fake would probably hand out the waiting 'n' first, and the first of these blocks would fail.

The existing test with the single 'n' also cannot tell whether the function reads more than it should, since no key is left over to be taken. I give it a second key, 'y', and expect exactly one key to remain afterwards. The answer is still false, and the checks on output, prompts and the transcript keep their expected values, because the second key is never read.

The last piece is what the person sees. The transcript comparison proves the exact characters, but it says little about the layout when there is text above and below the question. The new screen test writes "OLD.BAK\n", asks "More", and writes "NEW.BAK". The line break from the function leaves the second row empty, the 15-character prompt appears on the third row and is erased, and "NEW.BAK" takes its place. The expected rows are therefore "OLD.BAK", an empty row and "NEW.BAK", for both 'y' and 'n'. "NEW.BAK" has only 7 characters, fewer than the prompt, so it cannot hide remains of the prompt by overwriting them.

This screen test has one limit. The prompt starts in the first column here, and screenRows never moves the cursor left of that column, so surplus backspaces would not change the rows. That does not weaken the coverage, because the test with the 'n' key compares the prompts record against promptErasure(15) and so fixes the count. I put the reason for the short text in a comment, since it is the one choice there that a reader might otherwise undo.

Only test code changes, and it uses nothing beyond functions and FakePlatform members that prompt.h, fake_platform.h and screen_model_test.h already declare. No include is needed. The new expectations follow from the documented behaviour of askAfterBlankLine, so they should hold for the program as it stands; a failure would point to a real difference between the two questions.

@@ -91,6 +91,11 @@
     FakePlatform platform;
     platform.keys = {c.key};
     EXPECT_EQ(askYesNo(platform, "Continue"), c.yes) << c.what << " (" << c.key << ")";
+    // The question after a blank line must read the same keys in the same way.
+    FakePlatform blankLinePlatform;
+    blankLinePlatform.keys = {c.key};
+    EXPECT_EQ(askAfterBlankLine(blankLinePlatform, "More"), c.yes)
+        << c.what << " (" << c.key << ") after a blank line";
   }
 }
 
@@ -118,6 +123,20 @@
     platform.keys = {'n'};
     EXPECT_FALSE(askYesNo(platform, "Continue"));
   }
+  // The same two directions for the question that follows a blank line.
+  {
+    FakePlatform platform;
+    platform.typeAhead = {'n', 27};
+    platform.keys = {'y'};
+    EXPECT_TRUE(askAfterBlankLine(platform, "More"));
+    EXPECT_TRUE(platform.typeAhead.empty());
+  }
+  {
+    FakePlatform platform;
+    platform.typeAhead = {'y', 13};
+    platform.keys = {'n'};
+    EXPECT_FALSE(askAfterBlankLine(platform, "More"));
+  }
 }
 
 // An answer must not swallow the key meant for the next question: two questions use two of the
@@ -143,8 +162,10 @@
 
 TEST(Prompt, AskAfterBlankLineWritesItsLineBreakToStandardOutputBeforeThePrompt) {
   FakePlatform platform;
-  platform.keys = {'n'};
+  platform.keys = {'n', 'y'};
   EXPECT_FALSE(askAfterBlankLine(platform, "More"));
+  // The second key belongs to the next question and must still be there.
+  EXPECT_EQ(platform.keys.size(), 1u);
   EXPECT_EQ(platform.output, "\n");
   EXPECT_EQ(platform.prompts, promptText("More") + promptErasure(15));
   // The separate records cannot show order, so the transcript is what proves that the line break
@@ -170,6 +191,21 @@
   }
 }
 
+// After a question with a blank line the text above is untouched, one row stays empty and the next
+// text takes the place of the prompt.
+TEST(Prompt, NextTextAfterABlankLineQuestionStartsInTheFirstColumn) {
+  for (int key : {'y', 'n'}) {
+    FakePlatform platform;
+    platform.keys = {key};
+    platform.write("OLD.BAK\n");
+    EXPECT_EQ(askAfterBlankLine(platform, "More"), key == 'y') << "key " << key;
+    // Shorter than the prompt, so it cannot cover up anything the erasure left behind.
+    platform.write("NEW.BAK");
+    const std::vector<std::string> expected = {"OLD.BAK", "", "NEW.BAK"};
+    EXPECT_EQ(testing::screenRows(platform.transcript), expected) << "key " << key;
+  }
+}
+
 TEST(Prompt, ALongerPromptIsStillErasedCompletely) {
   FakePlatform platform;
   platform.keys = {'y'};
